Pages in the scan set model blur, sensor noise, toner and edge noise, but each one lies perfectly straight, which paper on a real scanner rarely does. The benchmark therefore says nothing about how recognition copes with slightly sloping lines. Please add a few pages in the 300 and 200 dpi groups that are laid askew by about half a degree, some turned each way. The photograph has to turn with the text, and the text zones have to enclose the turned print. The existing pages must keep their numbers, names, images and zones.

The set describes the damage of a page with four numbers in `Damage`: `blur`, `noise`, `threshold` and `kanungo`. The three rows, `light`, `normal` and `heavy`, differ only in those numbers, and none of them moves the print. `draw_scan_page` hands the straight grey page directly to `degrade`, then prints the photograph at its straight place and trims the zones to the image. Every page is therefore square to the image, whatever its damage.

That leaves a gap in what the benchmark measures. Half a degree of skew is ordinary when a sheet is laid on the glass by hand, and over a column 2100 pixels wide it lowers one end of a line by about 18 pixels. A recognizer that finds lines from horizontal projections can do well on all the present pages and still lose words on such a sheet. The set is meant to imitate what a scanner does, so the skew belongs here.

I treat skew as one more property of the damage. The page name already ends in the damage tag, so two new rows, `skewright` and `skewleft`, describe themselves in the name without a new name format. They copy the blur, noise, threshold and edge noise of `normal`, so a difference in accuracy against a normal page comes mostly from the angle. The three old rows get a skew of 0.

The alternative is a separate group for askew pages. `scan_group` is documented to answer "s300", "s200" or "small" and an empty string for any other name, so a fourth group would break what its callers are told. I keep the new pages in "s300" and "s200". The benchmark loops up to `scan_page_count()`, so it takes the additional pages in without a change of its own. The totals of those two groups will then include harder pages, which is a visible effect of the request.

The position of the new entries in `kPages` matters. The seeds for the degradation and for the photograph are 1000 and 2000 plus the page's index, and the choice of texts probably follows the index as well. An entry in the middle would renumber the pages after it and change their noise. I therefore put the four askew pages after the last "small" entry, and a comment says why they stand there.

For the geometry I want a single description of the turn that text, photograph and zones all use, since three separate calculations could drift apart. A small class `Skew` holds the sine, the cosine and the middle of the page. It maps a point of the straight page into the scan with `to_scan`, and back with `to_page`. With y pointing down, a positive angle lowers the right end of a line, which is clockwise, and the comment on the `skew` field says so.

The turn has to happen before `degrade`. The paper is already askew when the optics blur it and the sensor adds noise, and edge noise that was itself rotated would no longer look like scanner noise. Turning the thresholded bitmap would also give the letters regular stair steps that come from the resampling and not from the scan. `turn_page` therefore works on the grey page. For each pixel of the scan it goes back to the straight page and samples the ink bilinearly, taking white outside the page. Going backwards means that no pixel is left unfilled. The cost is a little extra softness, which I accept because the page is blurred immediately afterwards.

The photograph needs more care, because it is printed into the bilevel image after the degradation. Today `print_photo` walks over the photo's own pixels and sets each one at an offset of `photo.x` and `photo.y`, then draws the frame in two further loops. If I only turned those target positions and rounded them, some scan pixels would be hit twice and others not at all, which would put stray holes into the halftone. So I reverse the direction: the loop runs over the upright box around the turned photo, maps each scan pixel back, and skips those that fall outside the photo.

The frame then becomes a condition on the mapped position: a pixel is black when it lies on the first or last row or column of the photo, or when the halftone dot covers it. Along the top edge the mapped y advances by slightly less than one per scan row, so every column meets the edge at least once and the frame keeps no gaps. The tone field and the dot shape stay as they are, now evaluated at the mapped position, so the dot pattern turns together with the picture.

Zones are plain `x y w h` rectangles, in `ScanZone` and in the zone files, so they cannot be turned themselves. The honest choice is the upright box around the turned rectangle, which `box` computes from its four corners. Take a page of 2550 by 2001 pixels and a rectangle at 225, 225 that is 2100 wide and 1000 high. Under the present lines it keeps those numbers. At half a degree clockwise its corners span 223 to 2331 across and 215 to 1234 down, so the box becomes 223, 215, 2109, 1020.

A larger box can also reach into its neighbour, and that limits the angle. With a column of 3.375 inches, half a degree makes a zone about 2.1 points taller, while the free space between the photograph and the caption's zone is probably around 3 points at these sizes. At a full degree the growth would be about 4.2 points, and the caption's box would take in some halftone, so the page would then test the zoning instead of the reading. I stay at half a degree, turn the one-column pages clockwise and the two-column pages the other way.

Straight pages must come out exactly as before. With an angle of 0 the sine is exactly 0 and the cosine exactly 1, and the middle of the page is a multiple of one half, so both mappings return whole coordinates without rounding error. The same rectangle at 225, 225 gets back 2100 by 1000, because `box` works with the first and last pixel and adds one. `turn_page` returns at once for such a page, so its ink is not resampled, and `print_photo` visits the same pixels with the same seed.

`box` also keeps the left and top at 0 or more, since `read_zone_file` rejects negative numbers and a turned zone near the border could otherwise produce one. The existing trimming of width and height against the image still follows, now on the turned zone. For a zone that already starts at 0 or above, the lower limit changes nothing on a straight page.

A test should fix two things. The first 19 pages should give the same name, truth, zones and pixels as before. For the four askew pages, every zone should lie within the image with a positive size, drawing a page twice should give the same bits, and the top edge of the photograph should fall to the right for `skewright` and rise for `skewleft`. The accuracy figures themselves still have to be measured, and I would set no threshold for the askew pages until that is done.

@@ -20,6 +20,10 @@
 //     degradation: it is not text and lies in no zone; read with automatic zones it tests that the
 //     zoning leaves it out.
 //  4. Every random draw uses a seed of the page, so a page is the same at every run.
+//  5. A page may lie askew on the glass: the grey page is turned about its middle before the
+//     degradation, the photograph is printed turned by the same angle, and each zone becomes the
+//     upright box around its turned rectangle. The angles are small enough that these boxes stay
+//     clear of the neighbouring print.
 #include "bench/accuracy/scan_pages.h"
 
 #include <ft2build.h>
@@ -106,11 +110,14 @@
 struct Damage {
   const char *tag;
   double blur, noise, threshold, kanungo;  // kanungo: a = b of note 2 (0: none), a0 = b0 = 1
+  double skew;                             // degrees, clockwise when positive (note 5)
 };
 const Damage kDamages[] = {
-    {"light", 0.8, 0.06, 0.58, 3.0},
-    {"normal", 0.8, 0.06, 0.50, 2.0},
-    {"heavy", 1.0, 0.08, 0.36, 2.5},
+    {"light", 0.8, 0.06, 0.58, 3.0, 0},
+    {"normal", 0.8, 0.06, 0.50, 2.0, 0},
+    {"heavy", 1.0, 0.08, 0.36, 2.5, 0},
+    {"skewright", 0.8, 0.06, 0.50, 2.0, 0.5},
+    {"skewleft", 0.8, 0.06, 0.50, 2.0, -0.5},
 };
 
 struct PageSpec {
@@ -129,6 +136,8 @@
     {"s200", 4, 11, 200, 1, 2}, {"s200", 5, 10, 200, 2, 0},
     {"small", 0, 6, 300, 1, 1}, {"small", 1, 7, 300, 2, 0}, {"small", 2, 7, 200, 1, 1}, {"small", 3, 8, 200, 2, 2},
     {"small", 5, 8, 200, 1, 0},
+    // Laid askew; they stand last because the seeds of a page follow its number.
+    {"s300", 1, 10, 300, 1, 3}, {"s300", 5, 10, 300, 2, 4}, {"s200", 3, 11, 200, 1, 3}, {"s200", 0, 10, 200, 2, 4},
 };
 constexpr int kPageCount = sizeof kPages / sizeof kPages[0];
 
@@ -251,8 +260,69 @@
   int x = 0, y = 0, w = 0, h = 0;
 };
 
-// Note 3: a smooth random field, halftoned with clustered dots on a 6-pixel cell.
-void print_photo(BilevelImage &image, const Photo &photo, uint32_t seed) {
+constexpr double kDegree = 3.14159265358979 / 180;
+
+struct Point {
+  double x, y;
+};
+
+// Note 5: a page turned about its middle by `degrees`, clockwise when positive.
+class Skew {
+ public:
+  Skew(double degrees, int width, int height)
+      : sin_(std::sin(degrees * kDegree)), cos_(std::cos(degrees * kDegree)), cx_((width - 1) / 2.0),
+        cy_((height - 1) / 2.0) {}
+  bool straight() const { return sin_ == 0; }
+
+  // The place in the scan of a point of the straight page, and the way back.
+  Point to_scan(double x, double y) const {
+    const double dx = x - cx_, dy = y - cy_;
+    return {cx_ + dx * cos_ - dy * sin_, cy_ + dx * sin_ + dy * cos_};
+  }
+  Point to_page(double x, double y) const {
+    const double dx = x - cx_, dy = y - cy_;
+    return {cx_ + dx * cos_ + dy * sin_, cy_ - dx * sin_ + dy * cos_};
+  }
+
+  // The upright box in the scan around a rectangle of the straight page.
+  ScanZone box(int x, int y, int w, int h) const {
+    const int right = x + w - 1, bottom = y + h - 1;
+    const Point corners[] = {to_scan(x, y), to_scan(right, y), to_scan(x, bottom), to_scan(right, bottom)};
+    Point low = corners[0], high = corners[0];
+    for (const Point &c : corners) {
+      low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+      high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const int left = std::max(0, int(std::floor(low.x))), top = std::max(0, int(std::floor(low.y)));
+    return ScanZone{left, top, int(std::ceil(high.x)) - left + 1, int(std::ceil(high.y)) - top + 1};
+  }
+
+ private:
+  double sin_, cos_, cx_, cy_;
+};
+
+// Turns the grey page, sampled bilinearly; outside the page there is white.
+void turn_page(GreyPage &page, const Skew &skew) {
+  if (skew.straight()) return;
+  auto ink = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < page.width && y < page.height ? page.at(x, y) : 0.f;
+  };
+  std::vector<float> turned(page.ink.size());
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      const Point p = skew.to_page(x, y);
+      const int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
+      const float fx = float(p.x - x0), fy = float(p.y - y0);
+      const float upper = (1 - fx) * ink(x0, y0) + fx * ink(x0 + 1, y0);
+      const float lower = (1 - fx) * ink(x0, y0 + 1) + fx * ink(x0 + 1, y0 + 1);
+      turned[size_t(y) * page.width + x] = (1 - fy) * upper + fy * lower;
+    }
+  page.ink.swap(turned);
+}
+
+// Note 3: a smooth random field, halftoned with clustered dots on a 6-pixel cell; it lies as askew
+// as the page, so every pixel of the scan looks up its place in the straight photograph.
+void print_photo(BilevelImage &image, const Photo &photo, const Skew &skew, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 1);
   struct Blob {
@@ -261,8 +331,12 @@
   std::vector<Blob> blobs(12);
   for (Blob &b : blobs) b = {u(rng) * photo.w, u(rng) * photo.h, (0.1 + 0.3 * u(rng)) * photo.w, u(rng) - 0.5};
   const int cell = 6;
-  for (int y = 0; y < photo.h; ++y) {
-    for (int x = 0; x < photo.w; ++x) {
+  const ScanZone box = skew.box(photo.x, photo.y, photo.w, photo.h);
+  for (int sy = box.y; sy < box.y + box.h; ++sy) {
+    for (int sx = box.x; sx < box.x + box.w; ++sx) {
+      const Point p = skew.to_page(sx, sy);
+      const int x = int(std::lround(p.x)) - photo.x, y = int(std::lround(p.y)) - photo.y;
+      if (x < 0 || y < 0 || x >= photo.w || y >= photo.h) continue;
       double g = 0.45;
       for (const Blob &b : blobs) {
         const double dx = x - b.x, dy = y - b.y;
@@ -271,11 +345,10 @@
       g = std::clamp(g, 0.0, 1.0);
       const double cx = (x % cell) - (cell - 1) / 2.0, cy = (y % cell) - (cell - 1) / 2.0;
       const double dot = std::sqrt(cx * cx + cy * cy) / (cell / 1.41421356);  // 0 in the middle, 1 at the corners
-      if (dot < g) image.set(photo.x + x, photo.y + y);
-    }
-  }
-  for (int x = 0; x < photo.w; ++x) image.set(photo.x + x, photo.y), image.set(photo.x + x, photo.y + photo.h - 1);
-  for (int y = 0; y < photo.h; ++y) image.set(photo.x, photo.y + y), image.set(photo.x + photo.w - 1, photo.y + y);
+      const bool frame = x == 0 || y == 0 || x == photo.w - 1 || y == photo.h - 1;
+      if (frame || dot < g) image.set(sx, sy);
+    }
+  }
 }
 
 void gaussian_blur(GreyPage &page, double sigma) {
@@ -456,9 +529,12 @@
   height = std::min(height, grey.height);
   grey.height = height;
   grey.ink.resize(size_t(grey.width) * height);
+  const Skew skew(damage.skew, grey.width, grey.height);
+  turn_page(grey, skew);
   page->image = degrade(grey, damage, dpi, 1000u + unsigned(index));
-  for (const Photo &p : photos) print_photo(page->image, p, 2000u + unsigned(index));
+  for (const Photo &p : photos) print_photo(page->image, p, skew, 2000u + unsigned(index));
   for (ScanZone &z : page->zones) {
+    z = skew.box(z.x, z.y, z.w, z.h);
     z.w = std::min(z.w, page->image.width() - z.x);
     z.h = std::min(z.h, page->image.height() - z.y);
   }
